SolveTwoPhase checks the artificial columns after phase 1 but not after phase 2. A rebuild during phase 2 can put an artificial back into the basis with a value well away from zero. The run then still reports Optimal or Unbounded for a point that violates the constraints. Such a run should recover feasibility from the basis it has reached and then optimise the true costs again. If a few attempts do not help, it should report Failed, not Infeasible. Iteration counts should cover the repeated work, and observers may then see phase 1 after phase 2.

The feasibility check in SolveTwoPhase happens once, between the phases. After phase 1 the code sums the basic artificials into w and compares w with kFeasibilityTolerance times the largest right-hand side. After phase 2 it translates the engine's verdict straight into a status, and nothing looks at the artificials again. That is safe only if phase 2 cannot bring an artificial back.

It can, through refactoring. SetRefactoring receives &cf.basis as the unit columns to fall back on. When a rebuild finds a basic column dependent on the others, the engine gives that row its starting column back and recomputes the basic values from the right-hand side. For a row that had no +1 unit column of its own, the starting column is an artificial. SetExcluded does not help here, because it only stops artificials from being priced in. SetHeldAtZero does not help either: it keeps a basic artificial from growing, but the rebuild has already given it a value.

Take two rows with right-hand sides 4 and 3, and suppose a rebuild in phase 2 leaves the artificial of the second row basic at 3. If phase 2 then ends Optimal, the present code returns LpStatus::Optimal, although that artificial means the second constraint is missed by 3. With the new check, the drift is 3 and the limit is 1e-7 times 4, which is 4e-7, so the run goes back to phase 1 from the current basis. If the same artificial stands at 2e-8 instead, it is within 4e-7 and the verdict is accepted as it is today.

I continue with the same engine rather than start over from cf.basis. A fresh run with the same options would most likely make the same pivots and meet the same dependent column. The engine is built for new costs on an existing basis: SetCosts restarts the iteration count and the cycle guard but leaves the basis and the eta file alone. Reporting Failed at once would be simpler, but it would throw away a basis that may need only a few pivots to become feasible again.

Returning to phase 1 means undoing what phase 2 has set. A held artificial is a pivot candidate with ratio 0, which is right when its value is zero and wrong when its value is 3, because phase 1 has to bring that 3 down by real steps. So phase 1 clears both the hold and the exclusion before it sets its costs, and the repeated phase solves the same problem as the first one. On the first pass both are already null, so clearing them changes nothing. The phase variable also has to go back to 1, otherwise the observer would report the repeated iterations as phase 2.

The limit after phase 2 is deliberately wider than the one after phase 1. Rounding over many pivots can move a basic artificial slightly, and with the strict limit of 1e-9 a harmless drift could trigger another pass, or even end in Failed. With right-hand sides up to 500, phase 1 still has to reach 5e-7, while the check after phase 2 accepts up to 5e-5. Both limits need the largest right-hand side, so I compute it once, ahead of both phases. I add the drift up by magnitude, because a rebuild recomputes the values and two artificials of opposite sign must not cancel out.

The meaning of a missed limit depends on the pass. On the first pass it still means Infeasible. After a return, the first phase 1 has already found the model feasible within the tolerance, so a larger sum is a numerical contradiction and proves nothing about the model. Failed is the status for a run that gives no verdict, so the repeated pass reports that instead.

The loop needs a bound, since each rebuild could drop a column again. I allow three returns. If the drift is still too large after the third, I set the verdict to Stopped, which the existing translation already turns into LpStatus::Failed. A phase 2 that ends in Cycling leaves the loop at once and stays Failed, as today. An Unbounded verdict goes through the drift check like an Optimal one, because it too was reached from a point that may not satisfy the constraints. A NaN drift fails the comparison, so it is not accepted either.

Callers see no difference when the drift stays within the limit: there is one pass and the counters hold the same numbers. When phase 1 is repeated, phase1_iterations and phase2_iterations add up over the passes, while infeasibility holds the sum from the latest phase 1. An observer that assumes phase 2 is never followed by phase 1 would be surprised, so whether the one in pfi_solver.cpp does still has to be checked. The comment on LpStatus lists the causes of Failed and could later mention this one too.

A test should use a form whose rebuild drops a column in phase 2 and restores an artificial at a clearly positive value. It should require that an Optimal result leaves the artificial entries of y near zero, and that the observer sees phase 1 after phase 2. A second case should compare a well-behaved form with frequent and with no rebuilds, and expect the same status and objective within tolerance. A form without artificials should still never report phase 1.

@@ -2,7 +2,9 @@
  * Runs one simplex engine over a canonical form, first with cost 1 on each artificial column and
  * then with the true costs. The basis and the basic values live in vectors of SolveTwoPhase; the
  * engine holds pointers to them and updates them in place, which is how phase 2 starts where phase
- * 1 ended and how the final point is read. Without artificials phase 1 is skipped.
+ * 1 ended and how the final point is read. Without artificials phase 1 is skipped. When phase 2
+ * ends with artificials away from zero (a rebuild can put one back into the basis), both phases
+ * run again from the basis reached.
  */
 #include "two_phase.h"
 
@@ -18,6 +20,13 @@
 // Phase 1 counts as feasible when the artificials sum to at most this share of the largest
 // right-hand side (at least an absolute 1e-9).
 constexpr double kFeasibilityTolerance = 1e-9;
+
+// The same share for the artificials still basic after phase 2; wider, so that rounding alone
+// does not send a point that has passed phase 1 back to it.
+constexpr double kDriftTolerance = 1e-7;
+
+// Returns from phase 2 to phase 1 before the run is given up.
+constexpr int kMaxReturns = 3;
 
 }  // namespace
 
@@ -36,45 +45,67 @@
     if (every < 0) every = std::max<std::int32_t>(100, m / 8);
     engine.SetRefactoring(every, cf.b.data(), &cf.basis);
     int phase = 1;
-    // Captures phase by reference, so the assignment phase = 2 below changes what the same
+    // Captures phase by reference, so the assignments to phase below change what the same
     // observer reports.
     auto watch = [&](std::int64_t iteration, double objective) {
         if (observe) observe(phase, iteration, objective, basis.data(), x.data());
     };
 
-    if (cf.artificials > 0) {
+    // Starting largest at 1 keeps the absolute floor: with right-hand sides up to 500 the limit
+    // of phase 1 is 5e-7, with all of them below 1 it is 1e-9.
+    double largest = 1.0;
+    for (double b : cf.b) largest = std::max(largest, std::fabs(b));
+
+    // True when phase 1 ends at a feasible point; otherwise result.status says why not.
+    auto run_phase1 = [&](bool first) {
+        phase = 1;
+        engine.SetExcluded(nullptr);
+        engine.SetHeldAtZero(nullptr);
         std::vector<double> phase1(std::size_t(n), 0.0);
         for (std::int32_t j = 0; j < n; ++j)
             if (cf.artificial[j]) phase1[j] = 1.0;
         engine.SetCosts(phase1.data());
         lp::SimplexVerdict phase1_verdict = engine.Run(watch);
-        result.phase1_iterations = engine.iterations();
-        // Starting largest at 1 keeps the absolute floor: with right-hand sides up to 500 the
-        // limit is 5e-7, with all of them below 1 it is 1e-9.
-        double w = 0.0, largest = 1.0;
-        for (std::int32_t i = 0; i < m; ++i) {
+        result.phase1_iterations += engine.iterations();
+        double w = 0.0;
+        for (std::int32_t i = 0; i < m; ++i)
             if (cf.artificial[basis[i]]) w += x[i];
-            largest = std::max(largest, std::fabs(cf.b[i]));
-        }
         result.infeasibility = w;
         result.reinversions = engine.reinversions();
         result.dropped_columns = engine.dropped_columns();
         if (phase1_verdict != lp::SimplexVerdict::Optimal) {
             result.status = LpStatus::Failed;
-            return result;
+            return false;
         }
         // Written as a negation so that a NaN sum does not pass for feasible.
         if (!(w <= kFeasibilityTolerance * largest)) {
-            result.status = LpStatus::Infeasible;
-            return result;
+            // On a return the first phase 1 has already found the model feasible, so missing
+            // the limit now proves nothing about it.
+            result.status = first ? LpStatus::Infeasible : LpStatus::Failed;
+            return false;
+        }
+        return true;
+    };
+
+    lp::SimplexVerdict verdict = lp::SimplexVerdict::Stopped;
+    for (int returns = 0;; ++returns) {
+        if (cf.artificials > 0 && !run_phase1(returns == 0)) return result;
+        phase = 2;
+        engine.SetExcluded(&cf.artificial);
+        engine.SetHeldAtZero(&cf.artificial);
+        engine.SetCosts(cf.cost.data());
+        verdict = engine.Run(watch);
+        result.phase2_iterations += engine.iterations();
+        // By magnitude: a rebuild recomputes the values, which can fall on either side of zero.
+        double drift = 0.0;
+        for (std::int32_t i = 0; i < m; ++i)
+            if (cf.artificial[basis[i]]) drift += std::fabs(x[i]);
+        if (verdict == lp::SimplexVerdict::Cycling || drift <= kDriftTolerance * largest) break;
+        if (returns == kMaxReturns) {
+            verdict = lp::SimplexVerdict::Stopped;  // becomes Failed below
+            break;
         }
     }
-    phase = 2;
-    engine.SetExcluded(&cf.artificial);
-    engine.SetHeldAtZero(&cf.artificial);
-    engine.SetCosts(cf.cost.data());
-    lp::SimplexVerdict verdict = engine.Run(watch);
-    result.phase2_iterations = engine.iterations();
     result.status = verdict == lp::SimplexVerdict::Unbounded ? LpStatus::Unbounded
                     : verdict == lp::SimplexVerdict::Optimal ? LpStatus::Optimal
                                                              : LpStatus::Failed;
